The fractional scaling tests try a partial update with only one changed rectangle, well inside the playfield, and they ignore the rectangle that ScaleChanged returns. A scaler that leaves stale pixels at a corner or an edge, or that reports too small an area, would pass today, and a window repainting only that area would show old pixels. Please cover changes in opposite corners, along the bottom row and right column, and of a single pixel. Also check that repainting just the returned rectangle gives the fully scaled frame, and that a whole-frame change reports the whole window.

ScaleChanged has two results: the pixels it writes into the scaler and the rectangle it returns. Its header says that it scales the window pixels the changed rectangle reaches and returns them. The present tests look only at the pixels. In the share test and in ScalesAChangedPartAsTheWholeFrame, each call to ScaleChanged drops its return value, so a wrong rectangle is invisible to both. The caller probably uses that rectangle to decide what to repaint, so an error there would reach the screen even with every scaled pixel correct.

The second gap is where the change lies. ScalesAChangedPartAsTheWholeFrame uses the single rectangle {101, 57, 133, 90}, which has unchanged playfield on all four sides. The scaler mixes two neighbouring source pixels where they meet in one window pixel, and at the playfield's border one of those neighbours does not exist. That makes the border the likeliest place for a range to be cut short, and no partial update goes there now.

A small example shows what is at stake. At 1024 x 768 the scale is 1.6. The source pixel at x 333, y 242 spans 532.8 to 534.4 across and 387.2 to 388.8 down, so it reaches window columns 532 to 534 and rows 387 and 388. Suppose ScaleChanged wrote all six pixels but returned only column 533. The present checks would pass, because they never read the rectangle. A window that copied only the returned part would keep stale pixels in columns 532 and 534.

I therefore want a test that behaves like such a window. It starts with a copy of the fully scaled frame. For each change it copies only the returned rectangle from the scaler into that copy, and then compares the copy with a fresh scaling of the whole frame. In the example, columns 532 and 534 would differ and the comparison would fail. The test needs no second formula for the scaler's rounding, whereas predicting the exact bounds would tie it to details such as whether a neighbour with weight zero counts as reached.

Comparing the copy catches a rectangle that is too small, but not one that is too large: a scaler that always returned the whole window would pass. So I also expect the returned area to be smaller than the window's area, which holds for every part I choose because each touches only a small share of the playfield. That bound is deliberately loose. The returned rectangle must also lie inside the window, and I assert this before copying, since otherwise the copy itself could run past the end of the pixels.

For the parts, I keep {101, 57, 133, 90} first, so the present case survives. I add the top left corner, the bottom right corner, the whole bottom row, the whole right column and one pixel. The corners test both ends of both axes, while the row and the column are one source pixel thick and run the full length of the frame. The right column at 1024 is a good boundary case: source column 639 spans 1022.4 to 1024, so the last two window columns must be refreshed.

The content of the parts needs care, or a case could pass without testing anything. The frame starts as column stripes and receives row stripes inside the part. At x 0, y 0 both patterns are black, so a one-pixel part there would change nothing. I put the single pixel at 333, 242, where the odd column is white and the even row is black. The inside part and the two corner parts have differing pixels in each of their outer rows and columns, so a missed edge leaves a visible difference.

The existing partial test can run over the same list. Each round starts again from plain column stripes, scales them in full, puts in one part, scales only that part and compares with the whole. The new test instead lets the changes accumulate, as successive frames would. Both need to copy a rectangle between two pixel blocks of equal width, once from the row stripes into the frame and once from the scaler into the window, so a small shared helper serves both. The failure messages name the part's corner coordinates, because a bare vector mismatch would not say which part went wrong.

A whole-frame change deserves its own check, and the share test already makes such a call for every source pixel. There the target is one pixel thick in one direction and `to` pixels long in the other, so the returned area must equal `to`, for example 1024 for the columns at that width. I use an assertion that stops the test, because the same error would otherwise be printed once for each of the 640 or 480 source pixels.

I leave out an empty changed rectangle, because the contract does not say what comes back for one, and a test should not invent that. The scaler itself does not change. All the new expectations follow from its stated contract together with the comparison to a full scaling that the suite already makes, and they apply at every window size the suite runs.

@@ -1,4 +1,4 @@
-// test_scaler.cpp -- the Windows window's fractional scaling on plain memory: every source pixel an even span, a changed part scaled as the whole
+// test_scaler.cpp -- the Windows window's fractional scaling on plain memory: every source pixel an even span, a changed part scaled as the whole and its reach returned
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,11 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000u;  // 0xAARRGGBB
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// Parts of the 640 x 480 playfield that change: one well inside, two opposite corners, the bottom
+// row, the right column, a single pixel (white in column stripes, black in row stripes).
+constexpr Rect kParts[] = {{101, 57, 133, 90},  {0, 0, 9, 7},         {631, 473, 640, 480},
+                           {0, 479, 640, 480}, {639, 0, 640, 480}, {333, 242, 334, 243}};
 
 struct Frame {
   std::vector<std::uint32_t> pixels;
@@ -27,6 +32,13 @@
   }
   f.surface = {f.pixels.data(), width, height, width};
   return f;
+}
+
+// Copies `part` from one block of pixels to another, both `width` pixels to the row.
+void CopyPart(const std::vector<std::uint32_t>& from, int width, const Rect& part, std::vector<std::uint32_t>* to) {
+  for (int y = part.y0; y < part.y1; ++y) {
+    for (int x = part.x0; x < part.x1; ++x) (*to)[static_cast<size_t>(y) * width + x] = from[static_cast<size_t>(y) * width + x];
+  }
 }
 
 struct Case {
@@ -53,7 +65,8 @@
     for (int i = 0; i < from; ++i) {
       line.assign(line.size(), kBlack);
       line[static_cast<size_t>(i)] = kWhite;
-      ScaleChanged(&scaler, frame, {0, 0, frame.width, frame.height});
+      const Rect reached = ScaleChanged(&scaler, frame, {0, 0, frame.width, frame.height});
+      ASSERT_EQ(Area(reached), to) << "a change of the whole frame reaches the whole window";
       double share = 0.0;
       for (std::uint32_t p : scaler.pixels) share += (p & 0xFF) / 255.0;
       if (std::abs(share - scale) > worst) {
@@ -67,23 +80,46 @@
 }
 
 // What a frame's changed rectangle reaches is scaled as the whole frame scales it: no stale pixel
-// left round a part that changed.
+// left round a part that changed, in the middle of the frame or at its border.
 TEST_P(FractionalScale, ScalesAChangedPartAsTheWholeFrame) {
   const Case c = GetParam();
-  Frame before = Stripes(640, 480, true);
-  Frame after = Stripes(640, 480, false);
-  const Rect changed = {101, 57, 133, 90};
-  for (int y = changed.y0; y < changed.y1; ++y) {
-    for (int x = changed.x0; x < changed.x1; ++x) before.pixels[static_cast<size_t>(y) * 640 + x] = after.pixels[static_cast<size_t>(y) * 640 + x];
-  }
+  const Frame rows = Stripes(640, 480, false);
   Scaler whole;
   ASSERT_TRUE(ResizeScaler(&whole, 640, 480, c.width, c.height));
-  ScaleChanged(&whole, before.surface, {0, 0, 640, 480});
   Scaler part;
   ASSERT_TRUE(ResizeScaler(&part, 640, 480, c.width, c.height));
-  ScaleChanged(&part, Stripes(640, 480, true).surface, {0, 0, 640, 480});
-  ScaleChanged(&part, before.surface, changed);
-  EXPECT_EQ(part.pixels, whole.pixels);
+  for (const Rect& changed : kParts) {
+    Frame frame = Stripes(640, 480, true);
+    ScaleChanged(&part, frame.surface, WholeSurface(frame.surface));
+    CopyPart(rows.pixels, 640, changed, &frame.pixels);
+    ScaleChanged(&part, frame.surface, changed);
+    ScaleChanged(&whole, frame.surface, WholeSurface(frame.surface));
+    EXPECT_EQ(part.pixels, whole.pixels) << "part " << changed.x0 << "," << changed.y0 << " to " << changed.x1 << "," << changed.y1;
+  }
+}
+
+// A window that repaints only the rectangle returned for each change goes on showing the whole
+// frame, one change after another.
+TEST_P(FractionalScale, ReturnsTheWindowPixelsAChangedPartReaches) {
+  const Case c = GetParam();
+  const Rect all = {0, 0, c.width, c.height};
+  const Frame rows = Stripes(640, 480, false);
+  Frame frame = Stripes(640, 480, true);
+  Scaler whole;
+  ASSERT_TRUE(ResizeScaler(&whole, 640, 480, c.width, c.height));
+  Scaler part;
+  ASSERT_TRUE(ResizeScaler(&part, 640, 480, c.width, c.height));
+  ScaleChanged(&part, frame.surface, WholeSurface(frame.surface));
+  std::vector<std::uint32_t> window = part.pixels;
+  for (const Rect& changed : kParts) {
+    CopyPart(rows.pixels, 640, changed, &frame.pixels);
+    const Rect reached = ScaleChanged(&part, frame.surface, changed);
+    ASSERT_TRUE(Contains(all, reached)) << "part " << changed.x0 << "," << changed.y0 << " reaches outside the window";
+    EXPECT_LT(Area(reached), Area(all)) << "part " << changed.x0 << "," << changed.y0 << " repaints the whole window";
+    CopyPart(part.pixels, c.width, reached, &window);
+    ScaleChanged(&whole, frame.surface, WholeSurface(frame.surface));
+    EXPECT_EQ(window, whole.pixels) << "part " << changed.x0 << "," << changed.y0 << " to " << changed.x1 << "," << changed.y1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FractionalScale,
